The whole-number comparison checks for Money use only small amounts, such as 2k and 7. They do not show what happens to deficits, to amounts outside the 64-bit range, or where the single-precision power of ten stops being exact. Checks for those limits are wanted, because a change in how whole numbers are converted could silently alter comparisons of large amounts or debts.

The present checks at the end of the whole-number comparison test use 2k against numbers such as 2001, 7 against 7, and zero against 0. These values all convert cleanly. In Money, each whole-number operator compares the mantissa with `GetValue(c, v)`, which expresses the whole number in the amount's own magnitude using a single-precision power of ten. The interesting results therefore come from that conversion, and small positive amounts hardly exercise it.

The first limit is where the power of ten stops fitting a float. 10^9 is exact in single precision, so 1b should equal 1'000'000'000. 10^12 is not: the existing rate check already requires `1e12f` and rejects 1e12. The nearest float is 999999995904, which is 4096 too small, so 1'000'000'000'000 converts to about 1.000000004 in `aa`. The mantissa 1 is below that, so 1aa is less than 1'000'000'000'000, and neither `==` nor `>=` holds. That is surprising enough to pin down explicitly. I expect it as it is instead of treating it as a defect, since single precision is the documented behaviour of the rate.

The second limit is the range of `std::int64_t`. 10ac is about 10^19, which is above the largest 64-bit value of about 9.22 x 10^18, so it must compare greater. At magnitude 13 the rate to none is infinite, as the rate test already states, so any whole number converts to 0. An amount of 1 in that magnitude is then compared with 0, and it still has to come out above the largest whole number and not equal to it. On the negative side, -2k is normalised to -2000 in none, so it should equal -2000 and lie between -2001 and -1999. The amount -1e20 should be below the smallest 64-bit value.

I put the comparisons in a test of their own next to the existing one, because a failure there points at the conversion limits and not at the ordinary operators. The rate test gets matching checks on `GetCurrencyRate` and `GetValue` for `b` and `aa`. If someone moves the power of ten to double precision, the rate test then shows the cause while the comparison test shows the effect. Checking only the operators would leave that link to be worked out by hand.

For the inexact case I compare with `EXPECT_GT` against 1 instead of writing out the quotient, because the direction of the error is what decides the comparison, and its last bits do not matter here. The lower side of 1aa is checked against 999'999'000'000, which is far enough from the float value that rounding cannot affect the answer. Nothing in the program's behaviour changes, and the checks already in these tests keep their expectations.

@@ -206,6 +206,33 @@
     EXPECT_TRUE(Money::zero >= 0);
 }
 
+TEST(Money, ComparesWithWholeNumbersAtTheLimits) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const Money oneB(1, Currency::b), oneAa(1, Currency::aa);
+    EXPECT_TRUE(oneB == 1'000'000'000);
+    EXPECT_TRUE(oneB < 1'000'000'001);
+    // The single-precision 1e12 is 4096 too small, so a full 1e12 converts to slightly more than
+    // 1aa.
+    EXPECT_TRUE(oneAa < 1'000'000'000'000);
+    EXPECT_FALSE(oneAa >= 1'000'000'000'000);
+    EXPECT_FALSE(oneAa == 1'000'000'000'000);
+    EXPECT_TRUE(oneAa > 999'999'000'000);
+    // Amounts past the 64-bit range lie above every whole number, also where the rate is infinite
+    // and the whole number converts to 0.
+    EXPECT_TRUE(Money(10, Currency::ac) > kMost);
+    const Money huge(1, Magnitude(13));
+    EXPECT_TRUE(huge > kMost);
+    EXPECT_FALSE(huge <= kMost);
+    EXPECT_FALSE(huge == kMost);
+    // Deficits are held in none, so they compare with negative numbers directly.
+    const Money deficit(-2, Currency::k);
+    EXPECT_TRUE(deficit == -2000);
+    EXPECT_TRUE(deficit < -1999);
+    EXPECT_TRUE(deficit > -2001);
+    EXPECT_TRUE(Money(-1e20, Currency::none) < kLeast);
+}
+
 TEST(Money, PowersOfTenAreSinglePrecision) {
     EXPECT_EQ(Money::GetCurrencyRate(Currency::m, Currency::k), 1000);
     // The rate is 1000 to the power of the steps between the two magnitudes; k to b is two steps
@@ -213,6 +240,11 @@
     EXPECT_EQ(Money::GetCurrencyRate(Currency::k, Currency::b), 1e-6f);
     EXPECT_EQ(Money::GetCurrencyRate(Currency::aa, Currency::none), static_cast<double>(1e12f));
     EXPECT_NE(Money::GetCurrencyRate(Currency::aa, Currency::none), 1e12);
+    // 1e9 still fits a float exactly, so whole numbers convert to b without an error, while in aa
+    // the rate's error shows.
+    EXPECT_EQ(Money::GetCurrencyRate(Currency::b, Currency::none), 1e9);
+    EXPECT_EQ(Money::GetValue(Currency::b, 1'000'000'000), 1);
+    EXPECT_GT(Money::GetValue(Currency::aa, 1'000'000'000'000), 1);
     // Thirteen steps make 1e39, beyond the largest float of about 3.4e38, so the rate is infinite.
     EXPECT_EQ(Money::GetCurrencyRate(Magnitude(13), Currency::none), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Money::GetValue(Currency::k, 2500), 2.5);
